The listing shrinks its font when a line or a line number is too wide for its column, but it ignores the height of the columns. With a substitute font that has taller rows, the last program lines can fall below the panel, highlight included, so a user cannot follow the run there. A line that is too wide even at the smallest size is cut off without any sign.

Please make the listing take the columns' height into account within its present font sizes. Mark a line that is still too long as cut, with its whole text available on hover and to assistive technology.

`listingFont` tries pixel sizes from 24 down to 9 and stops at the first one where `fits` is true. `fits` depends on two widths: the ink of the widest number against `numberWidth`, and the ink of each program line against `textWidth`. Nothing in that test concerns height. `FormCreate` then places row `j` at `j * rowHeight`, with `rowHeight` taken from the chosen font, so the total height of the listing follows from the font and is never compared with the panels that hold it.

This matters because the shrinking exists for substitute fonts, and such a font can be taller as well as wider. The labels are children of `CodePanel` and `NPanel`, and Qt clips a child widget to its parent. A row that starts below the bottom of the panel is therefore not painted at all, and its highlight is lost with it, since the highlight is the label's own background. `FormCreate` marks lines up to 14 as the ones that hold the answer, so the rows at the bottom are not unimportant ones.

Take 14 lines and columns 420 pixels high as an example. Tahoma at 24 pixels has a row height of 29, which gives 406 pixels, and both the present and the new test accept size 24 if the widths fit. Now suppose a substitute font has rows of 33 pixels at size 24 and is narrow enough. The present test still accepts 24, the listing needs 462 pixels, and line 14 starts at 429, entirely below the panel. With the height included, 24 is rejected. If the row height is 32 at size 23 and 30 at size 22, the loop stops at 22, because 14 rows of 30 come to exactly 420.

I put the height into the same `fits` expression, as the line count times `lineHeight(font)`. This is the function that `FormCreate` uses for `rowHeight`, so the check and the placement cannot disagree. Using the height from `QFontMetrics` would be wrong, because `lineHeight` is documented as never less than Qt's own value and may be larger. The comparison is `<=`, since a last row that ends exactly at the panel's bottom is fully visible. For the limit I take the smaller of the two panel heights, because a program line and its number should both be seen.

The alternative would be to keep the font and squeeze the rows closer together. The labels are opaque, so each row would paint over part of its neighbour, and glyphs would lose their descenders or ascenders. A scroll area would avoid the shrinking, but the step highlight would then need scrolling to follow it, which is far more than this problem calls for. Shrinking is what the listing already does for width, so height can follow the same rule.

The second weakness is at the end of the loop. If no size fits, the function returns the font at 9 pixels, and a line that is still too wide is simply clipped at the label's edge. Suppose the column is 300 pixels wide and a line's ink ends at 340 at that size. Today the user sees a line that looks complete but is not. With the new lines the label shows the text shortened with an ellipsis to fit 300 pixels, and the tooltip holds the whole line.

The decision to shorten has to use the same ink test as the font search, so I move that test into `lineFits` and call it from both places. `elidedText` works with the text's advance, so calling it on every line could shorten one whose ink fits but whose advance goes slightly past the edge. Checking first leaves every fitting line's text untouched. The tooltip needs care too, because Qt guesses whether a tooltip is rich text and program text may contain `<`. I escape the line and wrap it in `<pre>`, which also keeps its indentation. The accessible name gets the unescaped line, since a screen reader would otherwise read the shortened text.

One thing still has to be checked: both panels must have their final height when `FormCreate` runs. Their widths are already relied on there, so the heights are probably set as well. If a height were still zero, any non-empty listing would drop to 9 pixels. The same size results when the rows cannot fit at any size, and it is then the one that shows the most of them.

A test should pin the vertical case with a font of tall rows: where some permitted size fits, the bottom of the last `CodeLine` label must not exceed the height of either panel. A second test should use a very long program line and check that its label's text is shortened, that its accessible name is the full line, and that a `<` in it appears escaped in the tooltip. A third should confirm that a listing which fits at 24 pixels keeps that size, its full texts and empty tooltips.

@@ -1,6 +1,8 @@
 // Building the listing from the program text, and the state the window starts in.
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "bevel_panel.h"
 #include "colours.h"
@@ -24,9 +26,28 @@
     return label;
 }
 
+// Whether the ink of a left-aligned line ends inside a column of this width.
+bool lineFits(const QFontMetrics &metrics, const QString &line, int width) {
+    return metrics.boundingRect(line).right() < width;
+}
+
+// Marks a line that is too long even in the listing's smallest font as cut, and keeps the whole
+// line within reach: on hover, and as the label's name for assistive technology.
+void markIfCut(QLabel *label, int width) {
+    const QString line = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    if (lineFits(metrics, line, width))
+        return;
+    label->setText(metrics.elidedText(line, Qt::ElideRight, width));
+    // Escaped, so that a '<' in the program text is not taken for markup.
+    label->setToolTip(QStringLiteral("<pre>%1</pre>").arg(line.toHtmlEscaped()));
+    label->setAccessibleName(line);
+}
+
 // The listing's font, made smaller only where a stand-in for the intended font would otherwise
-// push the ink of the longest line or of the widest number past its column.
-QFont listingFont(QFont font, const MemoBox *text, int textWidth, int numberWidth) {
+// push the ink of the longest line or of the widest number past its column, or the last rows
+// below the columns' height.
+QFont listingFont(QFont font, const MemoBox *text, int textWidth, int numberWidth, int height) {
     const QString widestNumber = QString::number(text->lineCount());
     for (int pixels = 24; pixels > 8; --pixels) {
         font.setPixelSize(pixels);
@@ -34,9 +55,10 @@
         // Numbers are right-aligned: their ink starts at the advance less the left bearing.
         bool fits =
             metrics.horizontalAdvance(widestNumber) - metrics.boundingRect(widestNumber).left() <=
-            numberWidth;
+                numberWidth &&
+            text->lineCount() * lineHeight(font) <= height;
         for (int j = 0; fits && j < text->lineCount(); ++j)
-            fits = metrics.boundingRect(text->line(j)).right() < textWidth;
+            fits = lineFits(metrics, text->line(j), textWidth);
         if (fits)
             break;
     }
@@ -51,7 +73,9 @@
 
     QFont font = this->font();
     font.setBold(true);
-    font = listingFont(font, Memo1, CodePanel->width(), NPanel->width());
+    // A row has to lie inside both columns to be seen together with its number.
+    const int listingHeight = std::min(CodePanel->height(), NPanel->height());
+    font = listingFont(font, Memo1, CodePanel->width(), NPanel->width(), listingHeight);
     // Each row is as high as the font, so the number labels stand level with their lines.
     const int rowHeight = lineHeight(font);
     const QColor grey = toQColor(engine::LineNumberColour, palette());
@@ -60,6 +84,7 @@
                                        Qt::AlignLeft | Qt::AlignBottom);
         line->setObjectName(QStringLiteral("CodeLine%1").arg(j + 1));
         line->setGeometry(0, j * rowHeight, CodePanel->width(), rowHeight);
+        markIfCut(line, CodePanel->width());
         ACodeString[j] = line;
 
         QLabel *number = addListingLabel(NPanel, QString::number(j + 1), font, grey,
